The review dialog's constructor sets up its two tables by hand, and most of the steps appear twice: object name, accessible name, caption buddy, and filling cells one by one. The total row height is even worked out in two different ways, and the sizing of the mistakes table takes up much of the constructor. A change to how these tables are named, filled or measured is easily made for one and missed for the other. Make the shared setup exist once and the constructor shorter. The dialog must look, read and behave exactly as it does now.

The constructor of RiepilogoDialog builds two tables, m_counts and m_mistakes, and both start from readOnlyTable. That helper takes care of headings, selection, tab navigation and word wrap, but it stops short of everything that ties a table to its caption. So the constructor repeats three calls after each creation: setObjectName, setAccessibleName with the caption text stripped of its mnemonic, and setBuddy on the label.

The weak point in those three calls is that the caption text is named twice per table. The label is built from texts::ReviewMistakes, and a few lines later the accessible name is built from texts::ReviewMistakes again. Nothing ties the two together. If someone gives a label another text, a screen reader keeps announcing the old one, and no compiler error points to it.

The label already holds what the table needs. Its text() returns the caption with the '&', and its parentWidget() is the dialog, because both labels are created with this as parent. If readOnlyTable receives the caption label, it can derive the accessible name, set the buddy and choose the parent by itself. The call sites then pass only what really differs, namely the object name, the caption, the row count and the columns.

For the counts table, the present lines compute withoutMnemonic(texts::ReviewKinds), which turns "&Tipi di errore" into "Tipi di errore". With the new lines, withoutMnemonic(caption->text()) starts from the same "&Tipi di errore", since QLabel returns its text as it was set, and it gives the same "Tipi di errore". The object names "tipi" and "errori" also stay as they are, which matters because a test or a style sheet may look widgets up by them.

The second repetition is in filling the cells. The mistakes loop walks over the list from rowCells and calls setItem for each entry. The counts loop does the same job unrolled, with three setItem calls and two temporary item pointers. A small fillRow that puts a QStringList into one row serves both loops. The items still come from cell(), so their flags do not change.

The counts row does need two extras that fillRow should not know about: the number is aligned to the right, and the empty item under the bar carries the count as accessible text. I keep both in the constructor and reach the items through item(r, 1) and item(r, 2) once the row is filled. These pointers cannot be null there, because fillRow has just set all three columns. For a count of 3, the row gets the label, "3" and an empty text, and the accessible text of the third cell is "3", exactly as today.

Setting the alignment and the accessible role after setItem rather than before means that the table's model reports those changes. Nothing in the constructor is connected to such signals at that point, and the dialog is not shown yet, so this has no visible effect. The counts are still complete before fitHeightToRows measures them.

The third repetition is the height. fitHeightToRows uses verticalHeader()->length() and says in a comment that this is the sum of the row heights even while the header is hidden. The constructor then adds up rowHeight(r) in a loop for the mistakes table, which is the same sum obtained the long way. Both also add twice the frame width. A helper rowsHeight returns the header length plus the frame, and both callers use it.

One difference between the two measurements must survive. fitHeightToRows adds horizontalHeader()->height(), while the mistakes table adds horizontalHeader()->sizeHint().height(). Before the dialog is laid out, these two values need not agree, so merging them could move the layout by some pixels. I therefore leave the heading height out of rowsHeight and let each caller add its own term.

An example shows that the sum is unchanged. Take a mistakes table with three rows of 30 px, a frame width of 1 and a heading hint of 26 px. The present loop starts at 26 + 2 = 28 and adds 90, which gives 118. The new expression is 26 + (90 + 2), again 118. On a screen with 900 px available, room is 450, and std::min(118, std::max(120, 450)) gives a minimum height of 118 both ways. With twenty such rows the sum is 628, and both versions settle on 450, so the table scrolls.

The rest of the mistakes sizing moves to a function of its own, growToContents, beside fitHeightToRows. It is a single job that depends only on the table and a screen, and it hides the main line of the constructor, which is about what the dialog contains. The order inside it has to stay: columns are resized, then the last section is set to stretch, then the width is read from the header. Swapping those steps could change the width that goes into std::clamp.

The choice of screen stays in the constructor, because it depends on the dialog's parent. growToContents receives the result and still falls back to 400 px when there is no screen. With no mistakes at all, the table has zero rows, rowsHeight is just the frame, and the minimum height is the heading hint plus the frame, as now. The first row is still made current only when review.rows is not empty.

I considered one function that builds and fills either table from a list of rows. It would need options for the bar widgets, the alignment, the accessible role and the two sizing rules, and it would be harder to read than the duplication it removes. I also considered subclassing QTableWidget, but the helpers here are plain functions in the unnamed namespace, and two tables do not justify a class. Small helpers for the shared steps fit the code better.

Nothing in the public interface changes, so game/dialogs.cpp keeps constructing the dialog with a review and a window. reviewText is not involved either, so the tests that compare its text with the expected string and with the clipboard should be unaffected. A useful test would check that each table's accessible name is its caption without the '&', that the third cell of a counts row carries its count under Qt::AccessibleTextRole, and that the fixed height of the counts table covers its rows. Those are the points where a slip in this rearrangement would be easy to make and hard to see.

@@ -97,9 +97,12 @@
     int m_all;
 };
 
-QTableWidget *readOnlyTable(int rows, const QStringList &columns, QWidget *parent)
-{
-    auto *table = new QTableWidget(rows, int(columns.size()), parent);
+// A table beside its caption in the same parent. The caption's mnemonic moves the focus to the
+// table, and its text names the table to a screen reader.
+QTableWidget *readOnlyTable(const QString &name, QLabel *caption, int rows,
+                            const QStringList &columns)
+{
+    auto *table = new QTableWidget(rows, int(columns.size()), caption->parentWidget());
     table->setHorizontalHeaderLabels(columns);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,6 +112,9 @@
     // Tab leaves the table for the next control; the arrows move inside it.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
+    table->setObjectName(name);
+    table->setAccessibleName(withoutMnemonic(caption->text()));
+    caption->setBuddy(table);
     return table;
 }
 
@@ -120,16 +126,48 @@
     return item;
 }
 
+// Puts the texts in the row's cells, from the first column on.
+void fillRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, cell(cells.at(c)));
+}
+
+// The height of all the rows and of the frame, without the column headings.
+int rowsHeight(const QTableWidget *table)
+{
+    // The vertical header's length is the sum of the row heights, even while the header is hidden.
+    // The frame lies on both sides of the table.
+    return table->verticalHeader()->length() + 2 * table->frameWidth();
+}
+
 // Tall enough for every row, so the six counts never need a scroll bar.
 void fitHeightToRows(QTableWidget *table)
 {
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
-    // The frame lies on both sides of the table.
-    const int frame = 2 * table->frameWidth();
-    // The vertical header's length is the sum of the row heights, even while the header is hidden.
-    table->setFixedHeight(table->horizontalHeader()->height() + table->verticalHeader()->length() +
-                          frame);
+    table->setFixedHeight(table->horizontalHeader()->height() + rowsHeight(table));
+}
+
+// Gives the table a minimum size that shows its columns and rows, within fixed widths and half the
+// screen's height.
+void growToContents(QTableWidget *table, const QScreen *screen)
+{
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    // Wide enough for the longest words below ten million where the screen allows.
+    const int wanted = table->horizontalHeader()->length() + 2 * table->frameWidth() +
+                       table->verticalScrollBar()->sizeHint().width();
+    // The table's width from its columns, frame and scroll bar, kept between 720 and 1180 px.
+    table->setMinimumWidth(std::clamp(wanted, 720, 1180));
+    // Tall enough for every row where the screen allows, so that a game's review needs no
+    // scrolling; a long one scrolls within half the screen.
+    const int tall = table->horizontalHeader()->sizeHint().height() + rowsHeight(table);
+    // With no screen at all, 400 px.
+    const int room = screen ? screen->availableGeometry().height() / 2 : 400;
+    // On a screen with 900 px available, room is 450, so 600 px of rows get 450 and scroll; room
+    // is never taken below 120 px.
+    table->setMinimumHeight(std::min(tall, std::max(120, room)));
 }
 
 } // namespace
@@ -164,11 +202,8 @@
     m_scores->setObjectName(QStringLiteral("punteggi"));
 
     auto *countsLabel = new QLabel(texts::ReviewKinds, this);
-    m_counts = readOnlyTable(int(review.counts.size()),
-                             {texts::ReviewKindColumn, texts::ReviewCountColumn, QString()}, this);
-    m_counts->setObjectName(QStringLiteral("tipi"));
-    m_counts->setAccessibleName(withoutMnemonic(texts::ReviewKinds));
-    countsLabel->setBuddy(m_counts);
+    m_counts = readOnlyTable(QStringLiteral("tipi"), countsLabel, int(review.counts.size()),
+                             {texts::ReviewKindColumn, texts::ReviewCountColumn, QString()});
     // Negative counts add nothing, so the bars share a non-negative total: counts 3, 1 and 0 give
     // 4, and the first bar is three quarters long.
     int all = 0;
@@ -176,14 +211,11 @@
         all += std::max(0, count.count);
     for (int r = 0; r < review.counts.size(); ++r) {
         const ReviewCount &count = review.counts.at(r);
-        m_counts->setItem(r, 0, cell(count.label));
-        QTableWidgetItem *number = cell(QString::number(count.count));
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_counts->setItem(r, 1, number);
-        QTableWidgetItem *bar = cell(QString());
+        const QString number = QString::number(count.count);
+        fillRow(m_counts, r, {count.label, number, QString()});
+        m_counts->item(r, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The empty item under the bar widget gives its cell the count as accessible text.
-        bar->setData(Qt::AccessibleTextRole, QString::number(count.count));
-        m_counts->setItem(r, 2, bar);
+        m_counts->item(r, 2)->setData(Qt::AccessibleTextRole, number);
         m_counts->setCellWidget(r, 2, new CountBar(count, all, m_counts));
     }
     // Fitted before the last column stretches, so the height counts every row and the stretch only
@@ -192,34 +224,12 @@
     m_counts->horizontalHeader()->setStretchLastSection(true);
 
     auto *mistakesLabel = new QLabel(texts::ReviewMistakes, this);
-    m_mistakes = readOnlyTable(int(review.rows.size()), mistakeColumns(), this);
-    m_mistakes->setObjectName(QStringLiteral("errori"));
-    m_mistakes->setAccessibleName(withoutMnemonic(texts::ReviewMistakes));
-    mistakesLabel->setBuddy(m_mistakes);
-    for (int r = 0; r < review.rows.size(); ++r) {
-        const QStringList cells = rowCells(review.rows.at(r));
-        for (int c = 0; c < cells.size(); ++c)
-            m_mistakes->setItem(r, c, cell(cells.at(c)));
-    }
-    m_mistakes->resizeColumnsToContents();
-    m_mistakes->horizontalHeader()->setStretchLastSection(true);
-    // Wide enough for the longest words below ten million where the screen allows.
-    const int wanted = m_mistakes->horizontalHeader()->length() + 2 * m_mistakes->frameWidth() +
-                       m_mistakes->verticalScrollBar()->sizeHint().width();
-    // The table's width from its columns, frame and scroll bar, kept between 720 and 1180 px.
-    m_mistakes->setMinimumWidth(std::clamp(wanted, 720, 1180));
-    // Tall enough for every row where the screen allows, so that a game's review needs no
-    // scrolling; a long one scrolls within half the screen.
-    int rowsHeight =
-        m_mistakes->horizontalHeader()->sizeHint().height() + 2 * m_mistakes->frameWidth();
-    for (int r = 0; r < m_mistakes->rowCount(); ++r)
-        rowsHeight += m_mistakes->rowHeight(r);
-    // With no parent the primary screen is used; with no screen at all, 400 px.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().height() / 2 : 400;
-    // On a screen with 900 px available, room is 450, so 600 px of rows get 450 and scroll; room
-    // is never taken below 120 px.
-    m_mistakes->setMinimumHeight(std::min(rowsHeight, std::max(120, room)));
+    m_mistakes = readOnlyTable(QStringLiteral("errori"), mistakesLabel, int(review.rows.size()),
+                               mistakeColumns());
+    for (int r = 0; r < review.rows.size(); ++r)
+        fillRow(m_mistakes, r, rowCells(review.rows.at(r)));
+    // With no parent the primary screen is used.
+    growToContents(m_mistakes, parent ? parent->screen() : QGuiApplication::primaryScreen());
     // The first row is current so that the arrows start from it when the table takes the focus.
     if (!review.rows.isEmpty())
         m_mistakes->setCurrentCell(0, 0);
